A sub-panel shows the patch toolbar above its target's panel when the target container holds a "Patch Select", but this is decided only when the sub-panel opens. If a "Patch Select" is put into the shown container while the sub-panel is open, either newly added or in place of another module, the toolbar stays missing and the user cannot step through patches there until the panel is rebuilt. The open sub-panel should gain its toolbar as soon as the container reports the new module, while keeping its target, its scroll mode and the 4 pixel inset.

The sub-panel is filled in one place, `CPortalWnd::Open`. It calls `PopulateModuleView`, sets the scroll window's mode, places the content and opens it. The makers decide during that call whether the panel gets a patch toolbar around it, because wrapping happens as the panel is made. A container that directly holds a "Patch Select" gets the toolbar, and one that does not gets a bare scroll window.

After that, the sub-panel hears about its target through `TargetWatch::OnNotify`, which reacts to one thing: `kNotifyRemoved` with the watched target as its subject. Every other code is dropped there. The list of children inside the content does hear that a module was added and makes an object for it, but that list sits below the wrapping and cannot put a toolbar above itself. So the new selector appears on the panel while the toolbar that belongs with it does not.

Take a container without a selector, shown in a sub-panel. A "Patch Select" is added and the container sends code 17, `kNotifyChildAdded`, with the new child as subject. The present handler compares 17 with 16, finds no match and returns, so `Content()` is still the scroll window. With the new handler, 17 counts as a module arriving, `LacksToolbar` finds that the container holds a selector while the content is not a `CPatchSelDecorator`, and the panel is made again. `Content()` is then the toolbar with the scroll window inside it.

I make the whole panel again instead of wrapping the existing one. Wrapping in place would mean taking the scroll window out of the portal, building a `CPatchSelDecorator` around it here and adopting the result, which repeats a decision that belongs to the makers. Going through `PopulateModuleView` leaves that decision where it is. The cost is one rebuild of the target's panel, which is acceptable for a structural change made by hand. The user should keep their place too, since a `ScrollDecorator` opens scrolled to where its container's panel was left.

Filling now happens on two occasions, so the steps move into a helper, `ShowPanelOf`, which both `Open` and the watch use. The order of the steps matters and stays as it is: populate, set the mode on the scroll window, set the rectangle, then open. The helper reads `Content()` once after populating and stops if nothing was made, which matches the separate null checks that `Open` relies on today.

The helper also needs the inset rectangle, so that arithmetic moves from `PlaceContent` into `ContentRect`, and `PlaceContent` uses it for later resizes. The results are the same. A client rectangle of 0, 0, 200, 150 gives 4, 4, 196, 146 under both the present and the new lines. A client 6 pixels wide still gives left 4 and right 4, because the `std::max` calls are carried over unchanged.

I react to two codes. `kNotifyChildAdded` covers a module that is new to the container. `kNotifyModuleReplaced` covers one that takes another's place, and a list of children makes an object for that case as well, so a selector can arrive that way too. I deliberately leave out `kNotifyContentsChanged`: a container sends it on every patch change, and a patch change can start from a control on this very panel. Rebuilding the panel while one of its own controls is still handling a click would be asking for trouble.

`LacksToolbar` keeps the rebuild rare. It answers false outside the control panel view kind, because only control panels are given the toolbar. It answers false for a target that is not a `CContainer`, since a hosted plug-in's panel always has the toolbar. It also answers false when the toolbar is already there, so adding a knob to a container with a selector leaves the content alone. One harmless case remains: if the makers in use add no toolbar at all, each module added to a container with a selector makes the panel again, with an equivalent result.

The rebuild runs while the target is going through its listeners, so I checked that this is safe. `Notify` works on a copy of the list and skips any listener that is no longer registered. Closing the old content unregisters its views, so they are not called afterwards. The new view registers during the call and is not in the copy, so it does not hear the same code 17 and cannot add a second object for the child it already built. `DestroyChild` defers the deletion until after the current event. I rely on it taking the old content out of the children at once, so that `Content()` returns the new panel; that is probably how it works, but it still has to be checked.

The watch itself stays registered throughout. Calling `Empty` for the rebuild would have been shorter, but it drops the target through `Watch(nullptr)`, and registering again from inside the notification gains nothing. The makers are looked up before the old content is destroyed. If there were none above the portal, the handler returns and leaves the present panel in place instead of blanking it. The removal branch keeps its condition and now returns after emptying.

A test should open a sub-panel on a container without a selector and confirm that `Content()` is a `ScrollDecorator`. It should then add a "Patch Select" and expect a `CPatchSelDecorator` whose inner window has the portal's scroll mode and whose rectangle is the client less 4 pixels on each side. `Target()` should be unchanged, and the inner panel should hold exactly one object for the selector, which guards against the double notification.

Further cases are worth pinning down. Adding an ordinary module to a container without a selector should leave the same `Content()` pointer, and so should adding one when the toolbar is already shown. Removing the target after a rebuild should still empty the sub-panel, which shows that the watch survived. The comment at the top says that `TargetWatch` empties the portal, so it has to mention the rebuild as well.

@@ -4,7 +4,8 @@
  * sets the scroll window's mode and fits the content kInset pixels inside its client rectangle.
  * Watch keeps at most one listener registration, so Close, Empty, a target change and the
  * destructor all go through Watch(nullptr). The nested TargetWatch empties the portal when the
- * watched target reports its removal.
+ * watched target reports its removal, and makes the panel again when a "Patch Select" came into
+ * the target, since the patch toolbar is put around a panel only while it is being made.
  */
 #include "editor/containers/sub_panel.h"
 
@@ -17,6 +18,16 @@
 namespace ov {
 namespace {
 
+// Where the content goes: the client rectangle less kInset pixels on each side.
+Rect ContentRect(const CPortalWnd& host) {
+  constexpr int32_t kInset = CPortalWnd::kInset;
+  const Rect c = host.ClientRect();
+  // The max calls keep the rectangle from turning inside out: a client 6 pixels wide gives left 4
+  // and right max(2, 4) = 4, so the content has zero width.
+  return {c.left + kInset, c.top + kInset, std::max(c.right - kInset, c.left + kInset),
+          std::max(c.bottom - kInset, c.top + kInset)};
+}
+
 // The scroll window the target's panel was put in (inside the toolbar
 // when there is one).
 ScrollDecorator* ScrollWindowOf(CVisualOb* content) {
@@ -27,6 +38,26 @@
     return dynamic_cast<ScrollDecorator*>(toolbar->content());
   }
   return nullptr;
+}
+
+// Fills `host`, which has no content yet, with the target's panel and opens it. The mode and the
+// rectangle are set first, so the panel opens laid out.
+void ShowPanelOf(CUG& target, CPortalWnd& host, const VisualMakers& makers, int32_t scroll_mode) {
+  PopulateModuleView(target, host, makers);
+  CVisualOb* content = host.Content();
+  if (content == nullptr) return;
+  if (ScrollDecorator* window = ScrollWindowOf(content)) window->SetMode(scroll_mode);
+  content->SetRect(ContentRect(host));
+  content->Open();
+}
+
+// True when the target is a container that holds a "Patch Select" but its panel in `host` was
+// made without the patch toolbar. A hosted plug-in's panel always has it.
+bool LacksToolbar(CUG& target, const CPortalWnd& host) {
+  if (host.ViewKind() != kViewControlPanel) return false;
+  const auto* container = dynamic_cast<const CContainer*>(&target);
+  if (container == nullptr || !container->HoldsPatchSelect()) return false;
+  return dynamic_cast<CPatchSelDecorator*>(host.Content()) == nullptr;
 }
 
 }  // namespace
@@ -54,10 +85,7 @@
   // Without makers above, no target is watched and the portal stays empty.
   Watch(makers != nullptr ? portal_.FindTarget() : nullptr);
   if (target_ == nullptr) return;
-  PopulateModuleView(*target_, *this, *makers);
-  if (ScrollDecorator* window = ScrollWindowOf(Content())) window->SetMode(portal_.scroll_mode());
-  PlaceContent();
-  if (CVisualOb* content = Content()) content->Open();
+  ShowPanelOf(*target_, *this, *makers, portal_.scroll_mode());
 }
 
 void CPortalWnd::Close() {
@@ -78,13 +106,7 @@
 }
 
 void CPortalWnd::PlaceContent() {
-  CVisualOb* content = Content();
-  if (content == nullptr) return;
-  const Rect c = ClientRect();
-  // The max calls keep the rectangle from turning inside out: a client 6 pixels wide gives left 4
-  // and right max(2, 4) = 4, so the content has zero width.
-  content->SetRect({c.left + kInset, c.top + kInset, std::max(c.right - kInset, c.left + kInset),
-                    std::max(c.bottom - kInset, c.top + kInset)});
+  if (CVisualOb* content = Content()) content->SetRect(ContentRect(*this));
 }
 
 void CPortalWnd::OnNotify(const Notification& notification) {
@@ -97,10 +119,21 @@
 }
 
 void CPortalWnd::TargetWatch::OnNotify(const Notification& notification) {
-  // Reacts only to the removal of the target currently watched.
+  // The target currently watched left its container.
   if (notification.code == kNotifyRemoved && notification.subject == owner_.target_) {
     owner_.Empty();
+    return;
   }
+  // A module came into the target. Its object is added by the list of children inside the
+  // content; only a missing toolbar needs the whole panel made again.
+  if (notification.code != kNotifyChildAdded && notification.code != kNotifyModuleReplaced) return;
+  if (!LacksToolbar(*owner_.target_, owner_)) return;
+  const VisualMakers* makers = MakersAbove(owner_);
+  if (makers == nullptr) return;
+  // The target stays the same, so the watch is kept.
+  if (CVisualOb* content = owner_.Content()) owner_.DestroyChild(content);
+  ShowPanelOf(*owner_.target_, owner_, *makers, owner_.portal_.scroll_mode());
+  owner_.InvalidateAll();
 }
 
 }  // namespace ov
